When the recorder fails to take hold of a file it is writing, nothing says so. The loss shows only later, when the recording cannot be recovered after its folder is deleted. Please make this diagnosable. The log should say when a file becomes held, why a name could not be held and whether an earlier file is still kept, and how a copy that got under way ended. With debug output enabled, it should also say why there was nothing to restore. A failure that persists must not flood the log. Results and error texts stay as they are.

`hold` returns `void` and has four ways of giving up: `stat` fails, the name is not a regular file, `open` fails, or `fstat` fails. All four end in a bare `return`, and the first two even share one condition. The caller cannot learn that anything went wrong, and neither can someone reading the log. The consequence appears much later, when `restore` finds no entry for the name and returns false, by which time the cause is gone.

`restore` has a similar ambiguity. It returns false when nothing is held for `Name`, and also when the name still refers to the held file. The second case is healthy and the first may mean a lost recording, yet neither of these branches touches `Error`. At the other end of the function, the result of `unlink` on a failed copy is ignored, so a partial file that could not be removed stays behind without a word.

The interface should stay as it is. The header promises that `hold` returns nothing and that `restore` sets `Error` only when there is a reason, and the callers in the recording and saving code are written against that. Returning a status from `hold` would push the reporting onto each of those callers, although the useful detail, `errno` at the failing call, exists only inside this function. Logging at the point of failure keeps that detail and changes no result. The file already uses Qt, so a logging category from the same library fits, and its output can be filtered by name.

The main difficulty is repetition. The header describes `hold` as costing one `stat` when the file is held already, which suggests that it is called repeatedly for one name, probably on a timer. A plain warning at each failing `return` would then print the same line for as long as the recording runs. I therefore remember the last reason logged for each name and stay silent while the reason is unchanged. A different reason is news, so it is logged.

That memory has to be forgotten at the right moments. When `hold` sees the held file under its name again, or takes up a new one, the remembered reason is erased, so a later failure is reported afresh. `clear` drops all reasons as well, because otherwise a failure that carries over into the next recording would go unmentioned. The memory lives in the anonymous namespace, since adding a member would mean changing the header. This is safe because the class is documented as belonging to the window thread only. If there are several `HeldFiles` objects they share it, so one object may suppress a repeat for another, or cause one extra line, but what is held does not change.

Each failure message also has to say what is left, because a failure with an earlier descriptor is far less serious than one without. For that I look the name up in `held_` before calling `stat` instead of after it. The lookup does not depend on the result of `stat`, so moving it alters nothing else, and the same iterator still serves the device and inode comparison and the closing of the old descriptor.

Take a name that is a symbolic link to a regular file. `stat` follows the link, so `S_ISREG` is true, and then `open` with `O_NOFOLLOW` fails with `ELOOP`. Today `hold` returns silently on every call. With the new lines, the first call warns that the name is not being held, gives `open:` followed by the system's text for `ELOOP`, and adds that nothing is held for it. A second identical call prints nothing. In both versions `held_` has no entry for the name.

Now take a file that is held and then deleted. At present the next `hold` leaves through the failed `stat` without comment, and the descriptor survives. Afterwards it still survives, but the log has one warning with `stat:` and the text for `ENOENT`, ending with the remark that the file held earlier is kept. If a new file then appears under that name, `hold` takes it up and logs that it now holds the new file, which also explains why a later `restore` would yield the new contents.

I treat a missing name like the other failures, although it can simply mean that the file has not been created yet. Singling it out would need another rule, and because of the repeat check the cost is a single line. A name that is not a regular file gets its own wording, since `errno` means nothing there.

The levels follow how unusual an event is. Failures are warnings. Taking up a file and completing a restore are information, because each happens rarely and marks a real change. The two early exits of `restore` are debug output, as a name that is still in place is the ordinary outcome of a save. The category's default threshold is information, so those two lines, and the count that `clear` prints, appear only when someone enables them.

`errno` needs care, because streaming text may allocate and overwrite it. In `hold` I turn it into text while building the argument, before any logging starts, and the `fstat` failure is logged before `close(fd)` can disturb it. After `unlink` I save it in a local first. For a failed copy I log `Error` together with `at`, the offset the copy has reached, which helps to tell a failure at the start from a full disk later on. `Error` itself is only read there, so the caller receives the same text as before.

A test can install a Qt message handler and call `hold` twice on a symbolic link, expecting exactly one warning, then call `clear` and `hold` again and expect a second one. Another should hold a file, delete it, call `hold`, and check that the warning mentions the earlier file and that `restore` still returns true with the right contents. The successful `restore` should log the byte count, which for a file of 5 bytes is 5.

@@ -1,7 +1,9 @@
 // Holding files being recorded, and copying one back out after its name was removed.
 #include "HeldFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,23 @@
     return QString::fromLocal8Bit(std::strerror(Err));
 }
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(heldFilesLog, "recorder.heldfiles", QtInfoMsg)
+
+// Why each name could not be held, as last logged. hold may be called over and over for one name,
+// so a failure that persists is logged once. Window thread only, like the class.
+std::map<QString, QString> loggedReasons;
+
+void logNotHeld(const QString &Name, const QString &Reason, bool HeldEarlier)
+{
+    QString &last = loggedReasons[Name];
+    if (last == Reason)
+        return;
+    last = Reason;
+    qCWarning(heldFilesLog) << "Not holding" << Name << "-" << qUtf8Printable(Reason)
+                            << (HeldEarlier ? "- the file held earlier is kept" : "- nothing is held for it");
+}
+
 } // namespace
 
 HeldFiles::~HeldFiles()
@@ -27,42 +46,60 @@
 {
     const QByteArray name = QFile::encodeName(Name);
     struct stat st {};
+    auto it = held_.find(Name);
+    const bool heldEarlier = it != held_.end();
     // Only regular files are held. A missing name returns here, which keeps the earlier descriptor
     // that restore relies on once the file is deleted.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        logNotHeld(Name, QStringLiteral("stat: %1").arg(systemText(errno)), heldEarlier);
         return;
-    auto it = held_.find(Name);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logNotHeld(Name, QStringLiteral("not a regular file"), heldEarlier);
+        return;
+    }
     // Same device and inode: the name still refers to the held file, so no new descriptor is
     // opened.
-    if (it != held_.end() && it->second.Dev == st.st_dev && it->second.Ino == st.st_ino)
+    if (heldEarlier && it->second.Dev == st.st_dev && it->second.Ino == st.st_ino) {
+        loggedReasons.erase(Name);
         return;
+    }
     // With O_NOFOLLOW a symbolic link fails to open, so a link is never held in place of a file.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logNotHeld(Name, QStringLiteral("open: %1").arg(systemText(errno)), heldEarlier);
         return;
+    }
     struct stat opened {};
     // Device and inode are taken from the open descriptor, so they describe exactly the file held
     // even if the name changed after the stat.
     if (::fstat(fd, &opened) != 0) {
+        logNotHeld(Name, QStringLiteral("fstat: %1").arg(systemText(errno)), heldEarlier);
         ::close(fd);
         return;
     }
     // The old descriptor is closed only once the new one is open, so a failed open leaves the
     // earlier file held.
-    if (it != held_.end())
+    if (heldEarlier)
         ::close(it->second.Fd);
     held_[Name] = Held{fd, opened.st_dev, opened.st_ino};
+    loggedReasons.erase(Name);
+    qCInfo(heldFilesLog) << (heldEarlier ? "Now holding the new file at" : "Holding") << Name;
 }
 
 bool HeldFiles::restore(const QString &Name, const QString &Copy, QString &Error)
 {
     const auto it = held_.find(Name);
-    if (it == held_.end())
+    if (it == held_.end()) {
+        qCDebug(heldFilesLog) << "Cannot restore" << Name << "- nothing is held for it";
         return false;
+    }
     struct stat st {};
     if (::stat(QFile::encodeName(Name).constData(), &st) == 0 && st.st_dev == it->second.Dev &&
-        st.st_ino == it->second.Ino)
-        return false; // still where it was: nothing to restore
+        st.st_ino == it->second.Ino) {
+        qCDebug(heldFilesLog) << "No need to restore" << Name << "- it is still where it was";
+        return false;
+    }
     // O_EXCL makes an existing Copy fail the call rather than be overwritten; mode 0600 keeps the
     // copy private.
     const int out = ::open(QFile::encodeName(Copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -110,14 +147,27 @@
     }
     ::close(out);
     // A failed copy is removed, so no partial file is left under Copy.
-    if (!ok)
-        ::unlink(QFile::encodeName(Copy).constData());
-    return ok;
+    if (!ok) {
+        qCWarning(heldFilesLog) << "Restoring" << Name << "to" << Copy << "failed at offset"
+                                << static_cast<qlonglong>(at) << "-" << qUtf8Printable(Error);
+        if (::unlink(QFile::encodeName(Copy).constData()) != 0) {
+            const int err = errno; // logging may change errno
+            qCWarning(heldFilesLog) << "Cannot remove the partial copy" << Copy << "-"
+                                    << qUtf8Printable(systemText(err));
+        }
+        return false;
+    }
+    qCInfo(heldFilesLog) << "Restored" << Name << "to" << Copy << "-" << static_cast<qlonglong>(at) << "bytes";
+    return true;
 }
 
 void HeldFiles::clear()
 {
     for (const auto &[name, held] : held_)
         ::close(held.Fd);
+    if (!held_.empty())
+        qCDebug(heldFilesLog) << "Let go of all held files, count:" << held_.size();
     held_.clear();
+    // A failure that goes on into the next recording is logged again.
+    loggedReasons.clear();
 }
